The checksum benchmark always measures a 256 MiB buffer, which is heavy on small machines and fixed for everyone else. Let the user give a whole number of MiB, from 1 to 1024, as the only argument. Keep 256 as the default, and refuse any other arguments with a usage message.

Today main takes no parameters and sets size to size_t(256) << 20, so the buffer is always 268435456 bytes. Running the program with the argument 64 changes nothing: the argument is silently ignored and 256 MiB are still allocated and filled. Someone with little memory, or who wants to see how the ratios move with the input length, has to change the constant and rebuild.

I take the size as a single optional positional argument in MiB. The benchmark has only this one knob, so a named flag would add parsing without making anything clearer. Whole MiB also fit the existing shift by 20, and they keep size a multiple of 8, which the fill loop needs because it advances i by 8. With no argument the value stays 256, so a plain run measures the same amount of data as before. With 64, size becomes 67108864 bytes.

The parsing has to be strict, because a misread size would give figures for the wrong buffer. I use std::strtol and check the end pointer, so an empty string and 64M are both refused, not read as 0 and 64. Zero and negative values fall below the lower bound of 1. A number too large for long comes back as LONG_MAX and fails the upper bound. I set that bound at 1024 because the same bytes also go to a file, probably in a single write call, and Linux transfers slightly less than 2 GiB per call. A second argument is refused too. Each refusal prints the usage line to stderr and returns 1 before the buffer is allocated.

The opening comment says the buffer is 256 MiB, so it has to describe the default and the accepted range. The throughput figures should follow the chosen size, but I still have to check that they are computed from size and not from a second constant. At 1 MiB the sha1sum and sha256sum comparisons will probably be dominated by process start-up, which is a reason to keep the large default. A check should cover no argument, 1, 1024, 0, 1025, 64M and two arguments.

@@ -1,4 +1,5 @@
-// SHA-1, SHA-256 and CRC-32 of one 256 MiB buffer, ours against the in-process libraries
+// SHA-1, SHA-256 and CRC-32 of one buffer (256 MiB, or the 1 to 1024 MiB given as the only
+// argument), ours against the in-process libraries
 // (libcrypto's EVP SHA-1 and SHA-256, zlib's crc32) over the same buffer, and against
 // sha1sum/sha256sum of the same bytes (a file in the page cache). Rounds of ours and the
 // reference alternate; best of five each. Prints throughputs and ratios (ours / reference;
@@ -54,8 +55,19 @@
 
 }  // namespace
 
-int main() {
-    const size_t size = size_t(256) << 20;
+int main(int argc, char** argv) {
+    size_t size_mib = 256;
+    if (argc > 1) {
+        char* end = nullptr;
+        long v = std::strtol(argv[1], &end, 10);
+        // The upper bound keeps the file within what one write() call transfers.
+        if (argc > 2 || end == argv[1] || *end != '\0' || v < 1 || v > 1024) {
+            std::fprintf(stderr, "usage: %s [buffer size in MiB, 1 to 1024; default 256]\n", argv[0]);
+            return 1;
+        }
+        size_mib = size_t(v);
+    }
+    const size_t size = size_mib << 20;
     std::vector<uint8_t> data(size);
     std::mt19937_64 gen(42);
     for (size_t i = 0; i < size; i += 8) {
